An animation entry with "same" can only be an exact copy of its target. Its own bones, slots, events and duration are ignored without a word, so a variant differing in one channel must repeat all the keys. Whether it may name another "same" entry also depends on how the two names sort.

Let such an entry replace the channels and the event list it states, set its duration under the rule ordinary animations follow, and take a "speed" above 0 that retimes what it inherits. Chains should load in any order. Plain copies and ordinary animations must load as before.

Today `ReadAnimations` treats an entry with "same" as a pure alias. It looks the target up in `d.animations`, copies the whole `Animation`, sets `copy.name` and stores the result. The comment there says that any other member of the entry is ignored, its own duration included. An author who writes {"same": "idle", "duration": 4} therefore gets the length of idle and no warning.

That makes "same" useful for one case only. As soon as a variant needs a different tail swing or a quicker tempo, the author has to write out all the channels again, and the two lists then have to be kept in step by hand. The copy already holds what the variant shares with its target, so the missing part is a way to read the entry's own keys over it.

The second weakness is in the pass that makes the copies. It visits the entries once, and the target must already be in `d.animations` when its entry is reached. nlohmann's default object keeps its members sorted by name, so "blue-idle" comes before "red-idle". If "blue-idle" names "red-idle", and "red-idle" names "idle", the first is skipped with the message about an animation the file lacks, although the file has it. With the two names swapped, both load.

I want one set of rules for ordinary and derived entries, so I let the existing timeline readers work on an `Animation` that may already hold keys. For an ordinary entry it starts empty and nothing changes. For a derived entry it starts as the renamed copy. The alternative is to merge the two JSON objects and read the result once, but the inherited keys need retiming while the entry's own do not, and that is awkward to express in raw JSON.

The unit of replacement is the channel. If the entry lists "rotate" for a bone, that list replaces the inherited rotation of that bone, and its translation and scale stay. Merging key by key would need a rule for keys at nearly the same time, and the result would be hard to predict from the file. An empty list counts as a list, so "rotate": [] takes an inherited rotation away.

The channel blocks in the bone and slot readers all repeat the same steps: find the member, check that it is an array, push the keys, sort them. Replacing needs a clear in each of them, so I move the steps into a template, `ReadChannel`, which takes a lambda that builds one key. The defaults stay in the lambdas: 0 for a missing translation component, 1 for a missing scale component. The stable sort through `SortKeys` stays as well.

The readers also append a fresh timeline for each bone or slot. Over a copy that would leave two timelines for one bone, and the player would probably apply both. `TimelineFor` therefore returns the existing timeline for an index and appends an empty one only when there is none. In an ordinary animation each accepted name maps to its own index, so one timeline per entry is still appended, in the same order.

Events are a single list rather than channels, so a stated list replaces the inherited one whole. `ReadEventKeys` returns early when "events" is absent or not an array, which leaves the inherited events alone. The clear belongs directly after that test. An entry can thus silence its target with "events": [].

The "speed" member applies to the inherited part only. `SetSpeed` divides each inherited key time, each event time and the length by it, before the entry's own keys are read. Own keys and an own duration are therefore plain seconds in the finished animation, which is what an author sees when previewing it. A speed of 0 or below has no sensible meaning here, so it is reported and 1 is used. A value that is not a number already gets a warning and the default from `r.Num`.

To retime the keys I have to visit the same vectors that `LastKeyTime` walks. Two hand-written walks could drift apart when a channel is added, so `ForEachTime` does the walk for both. It is a template over the animation type, so the const caller gets read access and `SetSpeed` gets references it can write through.

The duration rule keeps its form: the stated value or the last key, whichever is later. Only the default changes, from 0 to `anim.duration`, which is still 0 for an ordinary entry. A variant that swaps in a shorter channel keeps the inherited length until it states its own, and a stated length still cannot cut off a key. For a plain copy the inherited length is already at least its last key time, so the maximum returns the same number.

Take idle with a rotation keyed at 0, 1.2 and 2.4 and a duration of 2.4, and an entry {"same": "idle", "speed": 2}. Under the present lines the result has those same times and a length of 2.4. Under the new ones the keys lie at 0, 0.6 and 1.2 and the length is 1.2. If the entry also lists a rotation for that bone with keys at 0 and 2, those two times are taken as written, and the length becomes 2.

For chains I collect the "same" entries and go over them in rounds. Each round builds the entries whose target is ready, and the loop ends when a round builds none. In the example above, "red-idle" is built in the first round and "blue-idle" in the second. Entries that name each other, or themselves, never become ready, so the loop ends and they get the existing warning, as does an entry whose target is missing or is not a string. Recursion with a visited set would do the same work with more state, and a skeleton has few enough animations that the repeated rounds cost little. An entry is read only once its target is found, so its own warnings appear once.

The callers I know of fetch animations by name through `FindAnimation`, so a derived animation needs nothing new from them. Tests should pin down a plain copy that equals its target except for the name, a replaced channel beside an untouched one on the same bone, an emptied channel, a replaced event list, and the speed example with its times. They should also cover a chain in both name orders, and two entries that name each other, which must be skipped with a warning while the rest of the file loads. One thing to check in the shipped skeletons is whether any "same" entry carries extra members, since those now take effect.

@@ -122,6 +122,32 @@
     // The sort is stable, so keys with the same time keep their order from the file.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// Reads the list `channel` of the timeline `tl` into `keys`, sorted by time; `read` turns one
+// element of the list into a key.
+template <class K, class Read>
+void ReadChannel(const json& tl, const char* channel, std::vector<K>& keys, Read read) {
+    // A channel that is absent or not a list leaves `keys` as it is: empty in an ordinary
+    // animation, the inherited keys in an entry with "same". An empty list does replace them, so
+    // "rotate": [] takes an inherited rotation away.
+    auto it = tl.find(channel);
+    if (it == tl.end() || !it->is_array()) return;
+    keys.clear();
+    for (const json& k : *it) keys.push_back(read(k));
+    SortKeys(keys);
+}
+
+// The timeline whose member `target` (its bone or slot index) equals `index`; an empty one is
+// appended when there is none. The reference is valid until the next append.
+template <class T>
+T& TimelineFor(std::vector<T>& timelines, int T::*target, int index) {
+    for (T& t : timelines)
+        if (t.*target == index) return t;
+    T added;
+    added.*target = index;
+    timelines.push_back(std::move(added));
+    return timelines.back();
 }
 
 // Reads the bones; false on a fatal error (duplicate name, unknown or later parent).
@@ -334,65 +360,56 @@
     }
 }
 
-// Reads one animation's bone timelines.
+// Reads one animation's bone timelines. `anim` may already hold inherited ones; a channel that is
+// listed here replaces the inherited channel of the same bone.
 void ReadBoneTimelines(const Reader& r, const json& a, const SkeletonData& d, Animation& anim) {
     auto bones = a.find("bones");
     if (bones == a.end() || !bones->is_object()) return;
     for (auto& [boneName, tl] : bones->items()) {
-        BoneTimeline bt;
-        bt.bone = d.FindBone(boneName);
-        if (bt.bone < 0 || !tl.is_object()) {
+        const int bone = d.FindBone(boneName);
+        if (bone < 0 || !tl.is_object()) {
             r.Warn("animation \"" + anim.name + "\" keys unknown bone \"" + boneName +
                    "\"; skipped");
             continue;
         }
-        // Each channel is optional. One that is absent or not a list leaves its vector empty,
-        // which means the animation has no keys for it.
-        if (auto it = tl.find("rotate"); it != tl.end() && it->is_array())
-            for (const json& k : *it)
-                bt.rotate.push_back({r.Num(k, "time", 0), r.Num(k, "angle", 0), r.ReadCurve(k)});
-        if (auto it = tl.find("translate"); it != tl.end() && it->is_array())
-            for (const json& k : *it)
-                bt.translate.push_back(
-                    {r.Num(k, "time", 0), r.Num(k, "x", 0), r.Num(k, "y", 0), r.ReadCurve(k)});
+        // Each channel is optional; see ReadChannel for one that is absent.
+        BoneTimeline& bt = TimelineFor(anim.bones, &BoneTimeline::bone, bone);
+        ReadChannel(tl, "rotate", bt.rotate, [&](const json& k) {
+            return RotateKey{r.Num(k, "time", 0), r.Num(k, "angle", 0), r.ReadCurve(k)};
+        });
+        ReadChannel(tl, "translate", bt.translate, [&](const json& k) {
+            return Vector2Key{r.Num(k, "time", 0), r.Num(k, "x", 0), r.Num(k, "y", 0),
+                              r.ReadCurve(k)};
+        });
         // Missing scale components default to 1, unlike translation's 0, so a key that gives just
         // "x" leaves the y factor neutral.
-        if (auto it = tl.find("scale"); it != tl.end() && it->is_array())
-            for (const json& k : *it)
-                bt.scale.push_back(
-                    {r.Num(k, "time", 0), r.Num(k, "x", 1), r.Num(k, "y", 1), r.ReadCurve(k)});
-        // Sorting comes before the timeline is moved into anim, after which bt holds nothing
-        // useful.
-        SortKeys(bt.rotate);
-        SortKeys(bt.translate);
-        SortKeys(bt.scale);
-        anim.bones.push_back(std::move(bt));
-    }
-}
-
-// Reads one animation's slot timelines.
+        ReadChannel(tl, "scale", bt.scale, [&](const json& k) {
+            return Vector2Key{r.Num(k, "time", 0), r.Num(k, "x", 1), r.Num(k, "y", 1),
+                              r.ReadCurve(k)};
+        });
+    }
+}
+
+// Reads one animation's slot timelines, replacing inherited channels as ReadBoneTimelines does.
 void ReadSlotTimelines(const Reader& r, const json& a, const SkeletonData& d, Animation& anim) {
     auto slots = a.find("slots");
     if (slots == a.end() || !slots->is_object()) return;
     for (auto& [slotName, tl] : slots->items()) {
-        SlotTimeline st;
-        st.slot = d.FindSlot(slotName);
-        if (st.slot < 0 || !tl.is_object()) {
+        const int slot = d.FindSlot(slotName);
+        if (slot < 0 || !tl.is_object()) {
             r.Warn("animation \"" + anim.name + "\" keys unknown slot \"" + slotName +
                    "\"; skipped");
             continue;
         }
         // Attachment keys carry no curve, since a name cannot be blended. A null or missing name
         // is stored as empty and hides the slot's picture.
-        if (auto it = tl.find("attachment"); it != tl.end() && it->is_array())
-            for (const json& k : *it)
-                st.attachment.push_back({r.Num(k, "time", 0), r.Str(k, "name")});
-        if (auto it = tl.find("color"); it != tl.end() && it->is_array())
-            for (const json& k : *it)
-                st.color.push_back({r.Num(k, "time", 0), r.Col(k, "color"), r.ReadCurve(k)});
-        SortKeys(st.attachment);
-        SortKeys(st.color);
-        anim.slots.push_back(std::move(st));
+        SlotTimeline& st = TimelineFor(anim.slots, &SlotTimeline::slot, slot);
+        ReadChannel(tl, "attachment", st.attachment, [&](const json& k) {
+            return AttachmentKey{r.Num(k, "time", 0), r.Str(k, "name")};
+        });
+        ReadChannel(tl, "color", st.color, [&](const json& k) {
+            return ColorKey{r.Num(k, "time", 0), r.Col(k, "color"), r.ReadCurve(k)};
+        });
     }
 }
 
@@ -400,6 +417,8 @@
 void ReadEventKeys(const Reader& r, const json& a, const SkeletonData& d, Animation& anim) {
     auto events = a.find("events");
     if (events == a.end() || !events->is_array()) return;
+    // A list replaces inherited events as a whole, so "events": [] silences them.
+    anim.events.clear();
     for (const json& k : *events) {
         SkeletonEvent e;
         e.time = r.Num(k, "time", 0);
@@ -421,66 +440,109 @@
     SortKeys(anim.events);
 }
 
+// Calls `visit` with the time of every key and event of `anim`. On an animation that is not const
+// the times are passed as references that `visit` may change.
+template <class Anim, class Visit>
+void ForEachTime(Anim& anim, Visit visit) {
+    for (auto& b : anim.bones) {
+        for (auto& k : b.rotate) visit(k.time);
+        for (auto& k : b.translate) visit(k.time);
+        for (auto& k : b.scale) visit(k.time);
+    }
+    for (auto& s : anim.slots) {
+        for (auto& k : s.attachment) visit(k.time);
+        for (auto& k : s.color) visit(k.time);
+    }
+    for (auto& e : anim.events) visit(e.time);
+}
+
+// Makes `anim` run `speed` times as fast. At 2, a key at 1.2 moves to 0.6 and a length of 2.4
+// becomes 1.2. A speed above 0 keeps the keys in order.
+void SetSpeed(Animation& anim, float speed) {
+    ForEachTime(anim, [&](float& time) { time /= speed; });
+    anim.duration /= speed;
+}
+
 // The time of the last key of any timeline in `anim`.
 float LastKeyTime(const Animation& anim) {
     // Starting from 0 gives an animation without keys a length of 0 and keeps the result from
     // being negative.
     float t = 0;
-    for (const auto& b : anim.bones) {
-        for (const auto& k : b.rotate) t = std::max(t, k.time);
-        for (const auto& k : b.translate) t = std::max(t, k.time);
-        for (const auto& k : b.scale) t = std::max(t, k.time);
-    }
-    for (const auto& s : anim.slots) {
-        for (const auto& k : s.attachment) t = std::max(t, k.time);
-        for (const auto& k : s.color) t = std::max(t, k.time);
-    }
-    for (const auto& e : anim.events) t = std::max(t, e.time);
+    ForEachTime(anim, [&](float time) { t = std::max(t, time); });
     return t;
 }
 
-// Fills d.animations in two passes: first the animations with keys of their own, then the "same"
-// entries, which copy a finished one. Splitting the work lets an entry refer to an animation that
-// comes later in the file.
+// Reads the keys that the entry `a` lists into `anim`, over what it already holds, and settles its
+// length.
+void ReadKeys(const Reader& r, const json& a, const SkeletonData& d, Animation& anim) {
+    ReadBoneTimelines(r, a, d, anim);
+    ReadSlotTimelines(r, a, d, anim);
+    ReadEventKeys(r, a, d, anim);
+    // Without a stated duration the length so far stands, which is 0 in an ordinary animation. The
+    // stated one can lengthen an animation but not cut off its keys: 2.4 with a last key at 3
+    // gives 3, while 2.4 with a last key at 2 stays 2.4 and leaves a pause at the end.
+    anim.duration = std::max(r.Num(a, "duration", anim.duration), LastKeyTime(anim));
+}
+
+// Builds the entry `a`, for example {"same": "idle", "speed": 2, "bones": {...}}, on the animation
+// it names. False, with nothing stored or reported, while that one is not in d.animations.
+bool ReadSame(const Reader& r, const std::string& name, const json& a, SkeletonData& d) {
+    const json& same = a["same"];
+    // A value that is not a string is treated like an unknown name.
+    auto it = same.is_string() ? d.animations.find(same.get<std::string>()) : d.animations.end();
+    if (it == d.animations.end()) return false;
+    // The copy is a full one, made before renaming so that the original keeps its own name.
+    Animation anim = it->second;
+    anim.name = name;
+    float speed = r.Num(a, "speed", 1);
+    if (speed <= 0) {
+        r.Warn("animation \"" + name + "\" needs a \"speed\" above 0; using 1");
+        speed = 1;
+    }
+    // The speed is applied before the entry's own keys are read, so it retimes the inherited ones
+    // alone. Own keys and an own duration are in seconds of the finished animation.
+    SetSpeed(anim, speed);
+    ReadKeys(r, a, d, anim);
+    d.animations[name] = std::move(anim);
+    return true;
+}
+
+// Fills d.animations: first the ordinary animations, then the "same" entries, each built on a
+// finished one. Splitting the work lets an entry refer to an animation that comes later in the
+// file.
 void ReadAnimations(const Reader& r, const json& doc, SkeletonData& d) {
     auto anims = doc.find("animations");
     if (anims == doc.end() || !anims->is_object()) return;
+    std::vector<std::string> waiting;  // the "same" entries that are not built yet
     for (auto& [name, a] : anims->items()) {
         if (!a.is_object()) {
             r.Warn("animation \"" + name + "\" is not an object; skipped");
             continue;
         }
-        if (a.contains("same")) continue;  // a copy of another animation: below
+        if (a.contains("same")) {  // built on another animation: below
+            waiting.push_back(name);
+            continue;
+        }
         Animation anim;
         anim.name = name;
-        ReadBoneTimelines(r, a, d, anim);
-        ReadSlotTimelines(r, a, d, anim);
-        ReadEventKeys(r, a, d, anim);
-        // The stated duration can lengthen an animation but not cut off its keys: 2.4 with a last
-        // key at 3 gives 3, while 2.4 with a last key at 2 stays 2.4 and leaves a pause at the
-        // end.
-        anim.duration = std::max(r.Num(a, "duration", 0), LastKeyTime(anim));
+        ReadKeys(r, a, d, anim);
         d.animations[name] = std::move(anim);
     }
-    // {"same": "idle"}: the same motion as another animation of this file, under its own name.
-    for (auto& [name, a] : anims->items()) {
-        // Once "same" is present, any other members of the entry are ignored, its own duration
-        // included.
-        if (!a.is_object() || !a.contains("same")) continue;
-        const json& same = a["same"];
-        // The target must already be in d.animations when its entry is reached. A value that is
-        // not a string is treated like an unknown name.
-        auto it = same.is_string() ? d.animations.find(same.get<std::string>())
-                                   : d.animations.end();
-        if (it == d.animations.end()) {
-            r.Warn("animation \"" + name + "\" is the same as an animation the file lacks; skipped");
-            continue;
-        }
-        // The copy is a full one, made before renaming so that the original keeps its own name.
-        Animation copy = it->second;
-        copy.name = name;
-        d.animations[name] = std::move(copy);
-    }
+    // A "same" entry may name another one, so the list is gone over until a round builds nothing.
+    // Entries that name each other in a ring never become ready and are still waiting at the end.
+    for (bool progress = true; progress;) {
+        progress = false;
+        std::vector<std::string> left;
+        for (const std::string& name : waiting) {
+            if (ReadSame(r, name, anims->at(name), d))
+                progress = true;
+            else
+                left.push_back(name);
+        }
+        waiting = std::move(left);
+    }
+    for (const std::string& name : waiting)
+        r.Warn("animation \"" + name + "\" is the same as an animation the file lacks; skipped");
 }
 
 }  // namespace
